The archive tests build templates whose component fields hold only plain values: numbers, booleans, text and a vector. Templates can also link to objects in their own tree and to assets in their own archive, but nothing here checks that. A broken link would go unnoticed until a panel wakes with an empty reference.

Please cover links to objects, to components and to assets, singly and in lists. Check that they are set before Awake, that they stay right in a copied tree, and how they behave after either kind of unload. A link that finds nothing should leave its field unset with one warning.

The one test that builds a tree from a template sets plain values on a `Spin` component and checks that `speedAtAwake` is 2.5. That shows that fields arrive before `Awake`, but it says nothing about links. `Spin` has no member that could take one, so no template in this file can exercise link resolution at all.

Links deserve coverage of their own because they follow another path from plain values. In the registry, a plain member goes through `Field` and a field setter, while a link member goes through `Link`, which registers a link setter and also a remapper for copies. A fault in that second path leaves every current assertion in this file green, and it shows up only as an empty or wrong reference in a component that has already woken.

I therefore want a second component, `Wiring`, with one member for each shape of link: `Ref` members for a game object and for a component, a list of `Ref` for transforms, a shared pointer for a text asset and a list of those. Its `linkedAtAwake` flag does for links what `speedAtAwake` does for plain fields. It becomes true only if all of these members are filled when `Awake` runs, so a link resolved too late fails even when the final state looks right.

Adding link members to `Spin` is the obvious alternative, but I decide against it. The present comment on the fixture's asset list says that tests compare the names in order and count three assets, so changing the `Panel` template or its neighbours would disturb checks that have nothing to do with links. A separate `kLinkedAssets` list keeps `kAssets` as it is. It holds two text assets and a `Board` template that names them.

The `Board` template has a `Rows` child with `First` and `Second` below it. The `cell` link names "Rows/First", which pins down a path of more than one step, and the `root` link has an empty path, which stands for the template's own root. The `spin` link names the same object as `cell` but asks for its `Spin` component, so the test tells a link to an object from a link to one of its components.

One instance is not enough to prove that links point into the new tree. If resolution stored its result in the template, or searched the scene by name, the first instance would still look correct. The new test therefore makes two instances and compares each `Wiring` with the objects found under its own root. With the second instance, `cell` must be that instance's own `First`, although the first instance has an object of the same name.

The same loop also takes a copy of the first instance made with `Object::Instantiate`. The registry documents that such a copy has its link fields re-pointed to the copied objects, and without that step `root` in the copy would still be the first instance. Assets are different, because they are shared and not copied. All three trees must therefore hold the same `script` pointer that the archive returns for "AppMain.lua.bytes", and `texts` must keep its order.

`LinkedAssetNames` fits into the same test. The `Board` template names "AppMain.lua.bytes" twice, once in `script` and once in `texts`, and "notes.txt" once. The expected result is those two names, each a single time. Without the repeated name in the template, the check could not tell a list of unique names from a plain list of every link.

The unload case needs two archives opened from the same path. On one of them I load only the template by name, close the archive with `Unload(false)`, and instantiate afterwards. The script must still read "print('hi')", which requires the template to have taken its linked assets while the archive was open. Because the test never asks that archive for the script itself, it cannot keep the script alive by accident.

The other archive is closed with `Unload(true)`. An instance made before that point holds the linked script through its shared pointer, so the object still exists and can be asked whether it is alive. It must report that it is gone, and the template must refuse to build another tree. This covers assets that reach a component only through a link, and not through a call to `LoadAsset` in the test.

Broken links get three inputs, each in its own template so that warnings cannot be confused between them. A link to "Outside" fails although an object of that name is in the scene, because links stay inside the template's tree. A request for a `Spin` on a root that has none fails, and so does an asset name in a template that belongs to no archive. For the first input, the expected result is a null `cell` and exactly one warning. I leave out lists in which only some links resolve, because the documented wording is less explicit about how those warnings are counted.

These cases need the warning count that the existing test sets up by hand: a local vector, a lambda that filters on `LogType::Warning`, an id and a matching `Unsubscribe`. In a loop with an `ASSERT_TRUE` inside, that pattern is risky, since an early return would leave a handler holding a reference to a dead vector. A small `WarningLog` class that subscribes in its constructor and unsubscribes in its destructor removes that risk. Its message vector is declared before the id, so it exists before the logger can call the handler.

The existing test moves to the same class. For its template with the unregistered "Nope" type and "many" given for `turns`, the present lines expect `warnings.size()` to be 2, and that assertion stays exactly as it is. The only difference is that the listener now lives until the end of the test instead of stopping right after `Instantiate`. The lines in between only look up a component and compare a value, so they should log nothing.

Each new test registers its types itself through `RegisterWiring`, so it does not depend on which test ran before it. That helper registers `Spin` without fields, which is enough for the finder behind the `spin` link, and registering a name again replaces the earlier type. The existing template test registers `Spin` with its fields again before it instantiates anything, so the order of the tests should not matter. The direct include of `Ref.h` is there because this file now names `Ref` itself.

@@ -11,6 +11,7 @@
 #include "platform/archive/ComponentRegistry.h"
 #include "platform/log/Logger.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "support/PlayerFixture.h"
 
@@ -32,6 +33,53 @@
     void Awake() override { speedAtAwake = speed; }
 };
 
+// One member for each shape of link a template can hold. linkedAtAwake is true only when every one
+// of them was set before Awake ran.
+struct Wiring : Engine::Component {
+    Engine::Ref<Engine::GameObject> root;
+    Engine::Ref<Engine::GameObject> cell;
+    Engine::Ref<Spin> spin;
+    std::vector<Engine::Ref<Engine::Transform>> rows;
+    std::shared_ptr<Engine::TextAsset> script;
+    std::vector<std::shared_ptr<Engine::TextAsset>> texts;
+    bool linkedAtAwake = false;
+    void Awake() override {
+        linkedAtAwake = root.Get() && cell.Get() && spin.Get() && !rows.empty() && script && !texts.empty();
+    }
+};
+
+// Spin is registered too, because a link can name a component only by a registered type.
+void RegisterWiring() {
+    Engine::ComponentType<Spin>("Spin");
+    Engine::ComponentType<Wiring>("Wiring")
+        .Link("root", &Wiring::root)
+        .Link("cell", &Wiring::cell)
+        .Link("spin", &Wiring::spin)
+        .Link("rows", &Wiring::rows)
+        .Link("script", &Wiring::script)
+        .Link("texts", &Wiring::texts);
+}
+
+// Collects the warnings logged while it lives. The destructor unsubscribes, so a test that returns
+// early leaves no handler behind.
+class WarningLog {
+  public:
+    WarningLog()
+        : id_(Engine::Logger::Instance().Subscribe(
+              [this](const std::string& message, const std::string&, Engine::LogType type) {
+                  if (type == Engine::LogType::Warning)
+                      messages_.push_back(message);
+              })) {}
+    ~WarningLog() { Engine::Logger::Instance().Unsubscribe(id_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    size_t size() const { return messages_.size(); }
+
+  private:
+    std::vector<std::string> messages_;  // before id_: the handler writes to it once subscribed
+    int id_;
+};
+
 // Binary mode keeps each byte as it is, which the comparison of two archives needs. A file that
 // cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -49,6 +97,13 @@
         EXPECT_EQ(Engine::WriteArchive(path, assets), "");
         return path;
     }
+    // A template whose links name objects of its own tree and both text assets, the script twice.
+    const std::vector<ArchiveAsset> kLinkedAssets = {
+        {"AppMain.lua.bytes", "text", "print('hi')"},
+        {"notes.txt", "text", "notes"},
+        {"Board", "template",
+         R"({"name":"Board","components":[{"type":"Wiring","fields":{"root":{"link":""},"cell":{"link":"Rows/First"},"spin":{"link":"Rows/First","component":"Spin"},"rows":[{"link":"Rows/First"},{"link":"Rows/Second"}],"script":{"asset":"AppMain.lua.bytes"},"texts":[{"asset":"AppMain.lua.bytes"},{"asset":"notes.txt"}]}}],"children":[{"name":"Rows","children":[{"name":"First","components":[{"type":"Spin"}]},{"name":"Second"}]}]})"},
+    };
     // Each entry is a name, a kind and the content. Tests compare the names in this order and
     // count three assets, so a change here reaches them. The blob starts with a NUL byte and needs
     // its explicit length of 3: built from the literal alone, the string would be empty.
@@ -196,15 +251,8 @@
     EXPECT_FALSE(made->transform()->GetChild(0)->gameObject()->ActiveSelf());
 
     // Unknown types and fields of the wrong kind are left out with a warning.
-    std::vector<std::string> warnings;
-    // The listener holds a reference to the local `warnings`, so it must be unsubscribed before
-    // the test returns. It is in place before Parse and Instantiate, so warnings from either are
-    // counted.
-    const int id = Engine::Logger::Instance().Subscribe(
-        [&](const std::string& message, const std::string&, Engine::LogType type) {
-            if (type == Engine::LogType::Warning)
-                warnings.push_back(message);
-        });
+    // In place before Parse and Instantiate, so warnings from either are counted.
+    WarningLog warnings;
     // Parse accepts an unregistered type and a text given for a number, since std::get would throw
     // had it returned a reason. "many" cannot become an int, so turns keeps its default of 0, and
     // 1e40 is beyond the largest float, about 3.4e38.
@@ -213,10 +261,81 @@
         std::get<Engine::TemplateNode>(Engine::GameObjectTemplate::Parse(
             R"({"components":[{"type":"Nope"},{"type":"Spin","fields":{"turns":"many","speed":1e40}}]})")));
     Engine::GameObject* built = odd.Instantiate();
-    Engine::Logger::Instance().Unsubscribe(id);
     ASSERT_TRUE(built && built->GetComponent<Spin>());
     EXPECT_EQ(built->GetComponent<Spin>()->turns, 0);
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(AssetBundleTest, TemplateLinksPointIntoTheNewTreeAndTheArchive) {
+    RegisterWiring();
+    auto bundle = AssetBundle::LoadFromFile(Write(kLinkedAssets));
+    auto board = bundle->LoadAsset<Engine::GameObjectTemplate>("Board");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->LinkedAssetNames(), (std::vector<std::string>{"AppMain.lua.bytes", "notes.txt"}));
+    auto script = bundle->LoadAsset<Engine::TextAsset>("AppMain.lua.bytes");
+    auto notes = bundle->LoadAsset<Engine::TextAsset>("notes.txt");
+    // Three trees with the same names inside: each must link to its own objects, the copy included.
+    Engine::GameObject* first = board->Instantiate();
+    Engine::GameObject* second = board->Instantiate();
+    ASSERT_TRUE(first && second);
+    Engine::GameObject* copy = Engine::Object::Instantiate(first);
+    ASSERT_TRUE(copy);
+    for (Engine::GameObject* made : {first, second, copy}) {
+        Wiring* wiring = made->GetComponent<Wiring>();
+        Engine::Transform* one = made->transform()->Find("Rows/First");
+        Engine::Transform* two = made->transform()->Find("Rows/Second");
+        ASSERT_TRUE(wiring && one && two);
+        EXPECT_TRUE(wiring->linkedAtAwake) << "links are set before the component wakes";
+        EXPECT_EQ(wiring->root.Get(), made);
+        EXPECT_EQ(wiring->cell.Get(), one->gameObject());
+        EXPECT_EQ(wiring->spin.Get(), one->GetComponent<Spin>());
+        ASSERT_EQ(wiring->rows.size(), 2u);
+        EXPECT_EQ(wiring->rows[0].Get(), one);
+        EXPECT_EQ(wiring->rows[1].Get(), two);
+        EXPECT_EQ(wiring->script, script) << "assets are shared, not copied";
+        EXPECT_EQ(wiring->texts, (std::vector<std::shared_ptr<Engine::TextAsset>>{script, notes}));
+    }
+}
+
+TEST_F(AssetBundleTest, LinkedAssetsOutliveTheArchiveUnlessUnloadedWithIt) {
+    RegisterWiring();
+    const auto path = Write(kLinkedAssets);
+    auto keep = AssetBundle::LoadFromFile(path);
+    auto drop = AssetBundle::LoadFromFile(path);
+    // Only the templates are asked for by name; the script is reached through their links alone.
+    auto kept = keep->LoadAsset<Engine::GameObjectTemplate>("Board");
+    auto dropped = drop->LoadAsset<Engine::GameObjectTemplate>("Board");
+    ASSERT_TRUE(kept && dropped);
+    Engine::GameObject* early = dropped->Instantiate();
+    ASSERT_TRUE(early && early->GetComponent<Wiring>()->script);
+    auto script = early->GetComponent<Wiring>()->script;
+    keep->Unload(false);
+    drop->Unload(true);
+    Engine::GameObject* late = kept->Instantiate();
+    ASSERT_TRUE(late && late->GetComponent<Wiring>()->script);
+    EXPECT_EQ(late->GetComponent<Wiring>()->script->text(), "print('hi')");
+    EXPECT_FALSE(script->IsAlive());
+    EXPECT_FALSE(dropped->Instantiate()) << "a template that is gone builds nothing";
+}
+
+TEST_F(AssetBundleTest, LinksThatNameNothingLeaveTheirFieldUnset) {
+    RegisterWiring();
+    // In the scene but not in the template, so the first link must not find it.
+    Engine::GameObject::Create("Outside");
+    const char* cases[] = {R"("cell":{"link":"Outside"})", R"("spin":{"link":"","component":"Spin"})",
+                           R"("script":{"asset":"AppMain.lua.bytes"})"};
+    for (const char* field : cases) {
+        WarningLog warnings;
+        // Made outside any archive, so an asset link has nothing to resolve to.
+        Engine::GameObjectTemplate odd(
+            "Odd", std::get<Engine::TemplateNode>(Engine::GameObjectTemplate::Parse(
+                       std::string(R"({"components":[{"type":"Wiring","fields":{)") + field + "}}]}")));
+        Engine::GameObject* built = odd.Instantiate();
+        ASSERT_TRUE(built && built->GetComponent<Wiring>()) << field;
+        Wiring* wiring = built->GetComponent<Wiring>();
+        EXPECT_FALSE(wiring->cell.Get() || wiring->spin.Get() || wiring->script) << field;
+        EXPECT_EQ(warnings.size(), 1u) << field;
+    }
 }
 
 TEST_F(AssetBundleTest, MalformedTemplatesAreRefusedWithAReason) {
